When one of the web-parameter tests fails, its output often hides the cause. Malformed JSON in a page case silently becomes an empty parameter map, so a typo looks like a conversion bug or may even pass. A missing meeting record is dereferenced without a check, which can crash the test program. One missing user record also ends the whole user table. I want mistyped test inputs, an unheard INIT_WEB_PARAMS and missing records reported as clear failures. Failed record checks should name the address or JSON they came from. One failure shouldn't hide unrelated cases, and every existing check must stay.

The helpers in this test turn a piece of text into parameters, run a client on them and hand back two records. The checks on those records are precise, but the road to them reports almost nothing. If something goes wrong before the records exist, the test either carries on with meaningless data or dereferences a null pointer. I want each of those failures to be stated where it happens.

The worst case is `fromPage`. It calls `QJsonDocument::fromJson` without a `QJsonParseError`, then calls `object()` and `toVariantMap()` on whatever came back. For malformed text the document is null, `object()` is empty, and `apply` receives an empty map. The comment above the helper even says so, yet nothing fails at that point.

Take the page text `{"remote_port":4294967297,"confServerPort":-1.5}` and drop the closing brace. At present the client is started with no parameters, `remote_port` is probably 0, and the check against 1 fails with the words "wrapped to 32 bits". That sends the reader to the integer conversion, which is innocent. With the new lines, `fromPage` itself reports that the page text is not JSON, with Qt's error string, the offset and the text. The later mismatch may still appear, but the cause comes first.

A broken guest case is more dangerous, because it may not fail at all. The comment says that the number 0 as `user_id` makes a guest, and an absent `user_id` probably does the same. A typo in such a case would therefore leave it green while it tested nothing. Reporting the parse error closes that hole, whatever the client makes of an empty map.

Valid JSON that is not an object needs its own branch. The text `[{"remote_port":1}]` parses without error, but `object()` on an array is still empty. If I printed only `errorString()` there, the message would claim that no error occurred. So I test `error.error` first, and only when parsing succeeded do I test `isObject()`, with a separate message for that case.

`fromUrl` has a smaller version of the same weakness. `InvocationUrl` documents an address as its `SCHEME` directly followed by the pairs, but the helper never confirms that its argument starts that way. I compare the start of the address with `InvocationUrl::SCHEME`. I considered `InvocationUrl::check`, which is made for judging links, but it also demands the server's address and port, the user, the token and the session. These tests leave such keys out on purpose, for example in `vexaapp://flag`, so that function would reject good inputs.

In `apply`, the dispatch is a synchronous call with no return value. If nothing listened for `INIT_WEB_PARAMS`, it would return quietly and the models would be read as if it had worked. The bus offers `hasEventListener`, so I ask it just before dispatching. This has to hold today: the bus calls only listeners of the event's type, and the records that the tests check come from that dispatch. An exception in a listener is different, because the bus logs it and goes on, so here it would show up at most as a missing or incomplete record.

That makes the null checks matter. `TheMeetingRecord` takes `.meeting` straight from the helper and reads `full->token` and the rest through it. If the model holds no record, that is a null dereference, which is undefined behaviour and would most likely end the whole test program, taking unrelated results with it. An `ASSERT_TRUE` on the pointer turns this into an ordinary failure that says the client holds no meeting record.

An `ASSERT_TRUE` leaves the enclosing test, though, and `TheMeetingRecord` contains four independent scenarios: the full address, the sparse one, the lone flag and the page numbers. If all four stayed in one body, a missing record in the first would hide the other three. I therefore give each scenario its own `TEST`. Every call to `apply` already builds its own `LoginFakes` and `ClientHarness`, so the scenarios share no client and can be separated safely. The first keeps the name `TheMeetingRecord`, so a filter on that exact name still selects a test, but it now covers the full address alone.

The user table has the same problem in reverse. Its `ASSERT_TRUE(c.records.user)` does prevent a null dereference, but it leaves the test at the first missing user, so later rows are never checked. With seven rows, knowing whether one row or all of them lack a user is often the best clue there is. I replace it with a recorded failure followed by `continue`. A missing user still fails the test just as surely, and the loop goes on to the next row.

Finally, the failures should say what input produced them. `Records` gains a `source` string that holds the address or JSON text, which `apply` fills in. Each meeting test and each pass through the user loop opens a `SCOPED_TRACE` with it, so every failed check in that scope carries the text. In the loop the trace also contains `c.name`, so I can drop the `<< c.name` suffix from the individual expectations without losing it from the output. For the row "numbers from the page", a wrong role today prints only the row's name next to the values; afterwards it also prints the JSON, including `"role":"2"`.

The trace opens only after the helper has returned, so it cannot cover failures raised inside the helpers. This is most obvious for the user table, where all the records are made while the array is being built, before the loop starts. That is why the messages in `fromUrl`, `fromPage` and `apply` each print the text themselves. These helpers return a value, so they can't use the fatal assertions, which need a `void` function. Non-fatal failures are enough, because the test is already marked as failed and the remaining code copes with whatever records come back.

None of the expected values moves. The addresses and JSON texts stay character for character as they are, including the deliberate spaces around 12 in `auth`, and the notes on the meeting checks remain. The new conditions describe what correct inputs already satisfy: addresses starting with `vexaapp://`, page texts that are JSON objects, and meeting records that the existing checks already read through. The comment above `fromPage` needs correcting, since malformed text no longer just yields an empty map but fails the test as well.

@@ -17,6 +17,9 @@
 
 #include <QJsonDocument>
 #include <QJsonObject>
+#include <QJsonParseError>
+
+#include <string>
 
 using namespace vexa;
 using lib::LoginEvent;
@@ -27,29 +30,48 @@
 struct Records {
     lib::UserVOPtr user;
     lib::MeetingVOPtr meeting;
+    // The address or JSON text the records were made from, for the failure messages.
+    std::string source;
 };
 
 // No event loop runs between the dispatch and the reading, so the records have to be complete when
 // dispatchEvent returns.
-Records apply(const QVariantMap& params) {
+Records apply(const QVariantMap& params, const char* source) {
     test::LoginFakes fakes;
     test::ClientHarness client(fakes.overrides());
     client.start();
     auto& injector = client.context().injector();
-    client.context().bus().dispatchEvent(LoginEvent(LoginEvent::INIT_WEB_PARAMS, params));
+    auto& bus = client.context().bus();
+    // A dispatch that nobody hears returns just as quietly as one that made the records.
+    EXPECT_TRUE(bus.hasEventListener(LoginEvent::INIT_WEB_PARAMS))
+        << "no records can be made from " << source;
+    bus.dispatchEvent(LoginEvent(LoginEvent::INIT_WEB_PARAMS, params));
     auto self = injector.getInstance<lib::IUserModel>()->userself();
     // Without an own participant the user is null, which the caller has to check before reading
     // it.
-    return {self ? self->uservo() : nullptr, injector.getInstance<lib::IMeetingModel>()->meetingVO()};
+    return {self ? self->uservo() : nullptr, injector.getInstance<lib::IMeetingModel>()->meetingVO(),
+            source};
 }
 
+// The helpers name their input in their own failures: the caller's trace starts only after them.
 Records fromUrl(const char* url) {
-    return apply(app::InvocationUrl::parse(QString::fromUtf8(url)));
+    const QString address = QString::fromUtf8(url);
+    EXPECT_TRUE(address.startsWith(app::InvocationUrl::SCHEME))
+        << "the address does not start with the client's scheme: " << url;
+    return apply(app::InvocationUrl::parse(address), url);
 }
 // Keeps the JSON types, which matters for user_id: the number 0 makes a guest, while the text 0
-// from an address is a real id. Text that is not valid JSON would give an empty map.
+// from an address is a real id. Text that is not a JSON object gives an empty map, which says
+// nothing about the case it was written for, so it fails the test.
 Records fromPage(const char* json) {
-    return apply(QJsonDocument::fromJson(QByteArray(json)).object().toVariantMap());
+    QJsonParseError error;
+    const auto page = QJsonDocument::fromJson(QByteArray(json), &error);
+    if (error.error != QJsonParseError::NoError)
+        ADD_FAILURE() << "the page text is not JSON: " << error.errorString().toStdString()
+                      << " at offset " << error.offset << " of " << json;
+    else if (!page.isObject())
+        ADD_FAILURE() << "the page text is JSON but not an object: " << json;
+    return apply(page.object().toVariantMap(), json);
 }
 
 } // namespace
@@ -79,23 +101,30 @@
         {"numbers from the page", fromPage(R"({"user_id":56.9,"role":"2","user_name":7})"), 56, 2, "7", ""},
     };
     for (const auto& c : cases) {
-        ASSERT_TRUE(c.records.user) << c.name;
-        EXPECT_EQ(c.records.user->userId, c.userId) << c.name;
-        EXPECT_EQ(c.records.user->role, c.role) << c.name;
-        EXPECT_EQ(c.records.user->userName, QString::fromUtf8(c.userName)) << c.name;
-        EXPECT_EQ(c.records.user->nickName, QString::fromUtf8(c.nickName)) << c.name;
-        EXPECT_EQ(c.records.user->fromType(), lib::UserConstants::FROM_MOBILE_A) << c.name;
+        SCOPED_TRACE(std::string(c.name) + ", made from " + c.records.source);
+        // Not an ASSERT: the cases after this one are still worth checking.
+        if (!c.records.user) {
+            ADD_FAILURE() << "the client holds no user record of its own participant";
+            continue;
+        }
+        EXPECT_EQ(c.records.user->userId, c.userId);
+        EXPECT_EQ(c.records.user->role, c.role);
+        EXPECT_EQ(c.records.user->userName, QString::fromUtf8(c.userName));
+        EXPECT_EQ(c.records.user->nickName, QString::fromUtf8(c.nickName));
+        EXPECT_EQ(c.records.user->fromType(), lib::UserConstants::FROM_MOBILE_A);
     }
 }
 
 TEST(InitWebParams, TheMeetingRecord) {
     // Keys are matched exactly as spelled, seesionStartTime included. The name and the title both
     // arrive percent-encoded, but only the title is decoded.
-    auto full = fromUrl("vexaapp://token=YWJjZA==&sessionId=305&sessionName=%E8%AF%BE&confMRoomId=7"
+    auto made = fromUrl("vexaapp://token=YWJjZA==&sessionId=305&sessionName=%E8%AF%BE&confMRoomId=7"
                         "&seesionStartTime=1700000000&seesionEndTime=1700000000123&remote_url=127.0.0.1"
                         "&remote_port=8400&topTitle=%E6%A0%87&language_name=en&audioFMS_url=rtmp://h/a"
-                        "&mode=3.7&orgId=x&auth= 12 ")
-                    .meeting;
+                        "&mode=3.7&orgId=x&auth= 12 ");
+    SCOPED_TRACE(made.source);
+    ASSERT_TRUE(made.meeting) << "the client holds no meeting record";
+    auto full = made.meeting;
     EXPECT_EQ(full->token, "YWJjZA==");
     EXPECT_EQ(full->meetingId, "305");
     EXPECT_EQ(full->meetingName, "%E8%AF%BE") << "the session name is not decoded";
@@ -112,24 +141,39 @@
     EXPECT_EQ(full->mode, 3) << "cut towards zero";
     EXPECT_EQ(full->orgId, 0) << "not a number";
     EXPECT_EQ(full->auth, 12) << "surrounding spaces allowed";
+}
 
+TEST(InitWebParams, TheMeetingRecordFallsBackOnTheSessionName) {
     // Leaves out sessionId and topTitle so that both have to fall back on sessionName.
-    auto sparse = fromUrl("vexaapp://sessionName=math&seesionStartTime=123456789&language_name=").meeting;
+    auto made = fromUrl("vexaapp://sessionName=math&seesionStartTime=123456789&language_name=");
+    SCOPED_TRACE(made.source);
+    ASSERT_TRUE(made.meeting) << "the client holds no meeting record";
+    auto sparse = made.meeting;
     EXPECT_EQ(sparse->meetingId, "math") << "no sessionId: the session name";
     EXPECT_EQ(sparse->topTitle, "math") << "no topTitle: the session name";
     EXPECT_EQ(sparse->meetingStartTime, "123456789") << "nine digits stay";
     EXPECT_EQ(sparse->language, "cn") << "an empty language is cn";
     EXPECT_EQ(sparse->token, "");
+}
 
+TEST(InitWebParams, TheMeetingRecordFromAbsentKeys) {
     // A lone flag is a key without a value, so every field checked here comes from an absent key.
-    auto none = fromUrl("vexaapp://flag").meeting;
+    auto made = fromUrl("vexaapp://flag");
+    SCOPED_TRACE(made.source);
+    ASSERT_TRUE(made.meeting) << "the client holds no meeting record";
+    auto none = made.meeting;
     EXPECT_EQ(none->meetingId, "");
     EXPECT_EQ(none->language, "cn");
     EXPECT_EQ(none->clientConfigUrl, "") << "an absent key overwrites the default";
+}
 
+TEST(InitWebParams, TheMeetingRecordFromNumbersOfThePage) {
     // 4294967297 is 2^32 + 1, so 1 remains in 32 bits. The fraction is dropped, not rounded down:
     // -1.5 gives -1, not -2.
-    auto wrapped = fromPage(R"({"remote_port":4294967297,"confServerPort":-1.5})").meeting;
+    auto made = fromPage(R"({"remote_port":4294967297,"confServerPort":-1.5})");
+    SCOPED_TRACE(made.source);
+    ASSERT_TRUE(made.meeting) << "the client holds no meeting record";
+    auto wrapped = made.meeting;
     EXPECT_EQ(wrapped->remote_port, 1) << "wrapped to 32 bits";
     EXPECT_EQ(wrapped->confServerPort, -1);
 }
